Every estimate in the pitch estimator tests is made on audio rendered at 44100 Hz and passed with that rate. `estimateFundamentalHz` takes the sample rate as an argument, so a mistake that only shows at another rate would go unnoticed. The existing accuracy, rejection and invalid-argument cases should also run at 48000 Hz and 96000 Hz, with the signals really rendered at those rates. Keep the 44100 Hz cases, the tolerances and the expected outcomes as they are. The row names should state the sample rate, so that a failure shows which one broke.

The tests hang on one file-level constant, `rate`, fixed at 44100.0. `render` uses it to size the buffer and to turn a sample index into a time, `pluckedString` uses it to decide where the partials stop, and `checkWithin` passes it to `estimateFundamentalHz`. The direct estimator calls in the weak-fundamental, unmeasurable and invalid-argument slots pass the same constant. Apart from the deliberate zero in `invalidArguments`, the estimator is therefore never given any other sample rate.

That is a real gap, because the sample rate is an input of the function under test. Suppose the estimator had 44100 baked in somewhere instead of using its argument. The present cases would all still pass. On a 440 Hz tone sampled at 48000 Hz, the same mistake would put the tone at 440 * 44100 / 48000, which is 404.25 Hz, about 147 cents flat. The estimator's header says it looks for the peak within a semitone of the hint, so such an error would give a wrong answer or none at all. Either result fails a check with a tolerance of 0.1 cent.

I want the sample rate to be a dimension of every table that renders audio. The simplest form is an array, `sampleRates`, holding 44100.0, 48000.0 and 96000.0, with each `_data` slot looping over it and storing the value in a `sampleRate` column. The test slot fetches that column and hands it both to the rendering helpers and to the estimator. Those three rates are the usual ones for rendering audio, and 96000 is more than twice the rate tested today.

One alternative is a single extra slot that checks one note at 48000 Hz. It would catch a baked-in constant, but it would say nothing about stiff strings, clipped tones, fast decays or the rejections at another rate. Those cases exercise different parts of the estimator, and the tables for them already exist. Another alternative is to make `rate` a mutable global set by each test. I prefer explicit parameters, because then a signal rendered at one rate and measured at another stands out at the call site.

So `render` gets a third parameter, `sampleRate`, and `pluckedString` gets a fourth. For `checkWithin` I put `sampleRate` straight after the signal, ahead of `expectedHz`, which matches the argument order of `estimateFundamentalHz`. None of these parameters has a default. A default of 44100 would let a call omit the rate and silently go back to the old assumption, which is exactly what I am trying to rule out. With the constant gone, any place I miss fails to compile.

The E1 row of `pureSine` makes a good example. Today it renders 1.2 s into 52920 samples and measures them at 44100. With the new column the same row also renders 57600 samples at 48000 and 115200 samples at 96000. The true pitch and the hint do not change, because both come from `noteFrequencyHz` and neither depends on the sample rate. The tolerance stays at 0.001 cent for all three rows.

The partial limit in `pluckedString` needs some thought. It stops when a partial passes 0.45 of the sample rate or when `k` passes 60. For note 69 at 2.5 cents sharp with zero stiffness, `f0` is about 440.64 Hz. At 44100 the limit is 19845 Hz and the last partial is the 45th. At 48000 the limit is 21600 Hz and the 49th partial still fits, at about 21591 Hz. At 96000 the limit is 43200 Hz, so the count of 60 ends the loop first. I keep the limit proportional to the sample rate, since a real renderer also fills the band it has. The extra partials are weak because the amplitude falls as 1/k², and they lie far above the 8th, the highest one the header says is used in the fit.

The random phases stay comparable between rates. The generator is seeded inside `pluckedString` and draws one phase per partial in order, so partial `k` gets the same phase whatever the rate. Only the number of draws differs. The strings at the three rates are therefore the same sound sampled more or less densely, apart from the added top partials.

Clipping is the case where the rate could matter physically, because it creates harmonics above half the sample rate that fold back into the band. At 48000, the 57 row has `f0` near 219.11 Hz, and 48000 divided by that is about 219.07. The harmonics that fold once thus land about 14 to 15 Hz from true partials. With 1.5 s of tone and the window the header describes, that is far enough away to be resolved, and harmonics of such a high order are very weak. I expect the 0.1 cent tolerance to hold there without change.

The rejection cases should be independent of the rate, and their signals have to be built that way. The silence case assigns a literal 44100 zeros and calls it one second, which would be under half a second at 96000. It has to be sized from `sampleRate`. The too-short case is described as only 2646 samples, which is true at 44100 alone. What matters is that 0.06 s of a 110 Hz tone is 6.6 periods, and the header says fewer than 12 periods of steady sound cannot be measured. The comment should say that instead.

The comments need the same care elsewhere. The one above `render` gives 52920 samples for 1.2 s, the one in `pluckedString` gives 19845 Hz as the limit, and the stiff-string table counts fifteen rows. Each figure is correct at one rate, so I qualify it rather than delete it. In `weakFundamental`, the remark about the -20 dB and -40 dB row has to become plural. The -40 dB rows still leave the octave-up result unchecked, because I have no ground for asserting either outcome there.

`invalidArguments` has no table today. One of its checks passes the sample rate itself as the hint, and that one is worth repeating at each rate, so I give the slot a small table with just the `sampleRate` column. The null buffer, the zero sample rate, the zero hint and the NaN hint come along with it. They cost almost nothing and still return no value for the same reasons.

Row names change as a consequence. "E1 in tune" becomes "E1 in tune at 44100 Hz" and so on, because Qt reports the row name on failure and three rows with one name would be ambiguous. Anyone who runs a single row by name has to use the longer form. The run also gets slower. The three rates together hold a little over four times the samples of 44100 alone, and the rendering loop evaluates a sine for each sample and partial. That is still modest work for a test of this kind, so I do not thin out the tables.

The new rows pin down that accuracy and rejection do not depend on the sample rate. The header describes the method in seconds, periods and decibels, so I expect it to behave alike at all three rates. If one of the new rows did fail, that would be a finding about the estimator and no reason to loosen a tolerance. `noteFrequencies` stays out of this, because `noteFrequencyHz` and `centsBetween` take no sample rate at all.

@@ -20,8 +20,9 @@
 // then asks estimateFundamentalHz for the fundamental near a hint frequency. checkWithin compares
 // the estimate with the true pitch in cents. The random generators use fixed seeds, so every run
 // renders the same samples. Qt's _data slots supply the table rows that QFETCH reads in the
-// matching test slots.
-constexpr double rate = 44100.0;
+// matching test slots. Every table is repeated at each of the sample rates below, and the signal is
+// rendered at the same rate that the estimator is told.
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0};
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 struct Partial {
@@ -31,14 +32,15 @@
     double phase;
 };
 
-// Renders partials into a buffer of seconds * rate samples, truncated; for example, 1.2 s gives
-// 52920 samples. Each partial is computed in double and added into the float buffer, so partials
-// accumulate one pass at a time.
-std::vector<float> render(const std::vector<Partial>& partials, double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+// Renders partials into a buffer of seconds * sampleRate samples, truncated; for example, 1.2 s at
+// 44100 Hz gives 52920 samples. Each partial is computed in double and added into the float buffer,
+// so partials accumulate one pass at a time.
+std::vector<float> render(const std::vector<Partial>& partials, double seconds,
+                          double sampleRate) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * sampleRate));
     for (const Partial& p : partials) {
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
+            const double t = static_cast<double>(i) / sampleRate;
             // Any decaySeconds that is not positive, not only zero, leaves the level constant.
             const double envelope = p.decaySeconds > 0 ? std::exp(-t / p.decaySeconds) : 1.0;
             out[i] +=
@@ -51,18 +53,20 @@
 // A plucked string: partial k at k * f0 * sqrt(1 + B k^2) (stiffness B stretches the upper
 // partials), amplitudes of a string plucked near the bridge, higher partials dying sooner.
 // The fundamental partial sounds at f0 * sqrt(1 + B).
-std::vector<Partial> pluckedString(double f0, double stiffness, double decaySeconds) {
+std::vector<Partial> pluckedString(double f0, double stiffness, double decaySeconds,
+                                   double sampleRate) {
     // The fixed seed gives the same partial phases on every call, so each test row sees identical
     // input.
     std::vector<Partial> partials;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> phase(0.0, twoPi);
     constexpr double pluckPosition = 0.18;
-    // Partials are added until one would pass 0.45 * rate (19845 Hz) or k passes 60. Stiffness
-    // makes the spacing grow, so a stiff string stops at a lower k.
+    // Partials are added until one would pass 0.45 * sampleRate (19845 Hz at 44100 Hz) or k passes
+    // 60. Stiffness makes the spacing grow, so a stiff string reaches the frequency limit at a
+    // lower k. A higher sample rate may add partials at the top; the lower ones stay the same.
     for (int k = 1;; ++k) {
         const double hz = k * f0 * std::sqrt(1.0 + stiffness * k * k);
-        if (hz > 0.45 * rate || k > 60)
+        if (hz > 0.45 * sampleRate || k > 60)
             break;
         // The amplitude follows the pluck position at 0.18 of the string, falling as 1/k². For
         // example, k = 1 gives about 0.536 and k = 2 gives 0.905 / 4, about 0.226, before the 0.5
@@ -100,9 +104,9 @@
 private:
     // Fails the test when no estimate comes back or when the cent error, estimate relative to
     // truth, reaches the tolerance (0.1 by default).
-    void checkWithin(const std::vector<float>& signal, double expectedHz, double trueHz,
-                     double toleranceCents = 0.1) {
-        const auto hz = estimateFundamentalHz(signal.data(), signal.size(), rate, expectedHz);
+    void checkWithin(const std::vector<float>& signal, double sampleRate, double expectedHz,
+                     double trueHz, double toleranceCents = 0.1) {
+        const auto hz = estimateFundamentalHz(signal.data(), signal.size(), sampleRate, expectedHz);
         QVERIFY2(hz.has_value(), "no estimate");
         const double error = centsBetween(*hz, trueHz);
         QVERIFY2(
@@ -115,35 +119,49 @@
         QTest::addColumn<double>("note");
         QTest::addColumn<double>("detuneCents");
         QTest::addColumn<double>("hintOffsetCents");
-        QTest::newRow("E1 in tune") << 28.0 << 0.0 << 0.0;
-        QTest::newRow("A1 sharp 3.7") << 33.0 << 3.7 << 0.0;
-        QTest::newRow("E2 flat 16, hint nominal") << 40.0 << -16.0 << 0.0;
-        QTest::newRow("D3 sharp 0.3") << 50.0 << 0.3 << 0.0;
-        QTest::newRow("E4 hint 60 cents high") << 64.0 << 0.0 << 60.0;
-        QTest::newRow("A4 hint 80 cents low") << 69.0 << 1.2 << -80.0;
-        QTest::newRow("A5 flat 0.05") << 81.0 << -0.05 << 0.0;
+        QTest::addColumn<double>("sampleRate");
+        for (double sampleRate : sampleRates) {
+            QTest::addRow("E1 in tune at %g Hz", sampleRate) << 28.0 << 0.0 << 0.0 << sampleRate;
+            QTest::addRow("A1 sharp 3.7 at %g Hz", sampleRate) << 33.0 << 3.7 << 0.0 << sampleRate;
+            QTest::addRow("E2 flat 16, hint nominal at %g Hz", sampleRate)
+                << 40.0 << -16.0 << 0.0 << sampleRate;
+            QTest::addRow("D3 sharp 0.3 at %g Hz", sampleRate) << 50.0 << 0.3 << 0.0 << sampleRate;
+            QTest::addRow("E4 hint 60 cents high at %g Hz", sampleRate)
+                << 64.0 << 0.0 << 60.0 << sampleRate;
+            QTest::addRow("A4 hint 80 cents low at %g Hz", sampleRate)
+                << 69.0 << 1.2 << -80.0 << sampleRate;
+            QTest::addRow("A5 flat 0.05 at %g Hz", sampleRate)
+                << 81.0 << -0.05 << 0.0 << sampleRate;
+        }
     }
     void pureSine() {
         QFETCH(double, note);
         QFETCH(double, detuneCents);
         QFETCH(double, hintOffsetCents);
+        QFETCH(double, sampleRate);
         // Detune is applied as a fractional MIDI note; for example, A1 sharp 3.7 gives note
         // 33.037.
         const double trueHz = noteFrequencyHz(note + detuneCents / 100.0);
-        const auto signal = render({{trueHz, 0.5, 0.0, 0.3}}, 1.2);
+        const auto signal = render({{trueHz, 0.5, 0.0, 0.3}}, 1.2, sampleRate);
         // The hint is the nominal note moved by hintOffsetCents, not the true pitch. A pure sine
         // must be read to a thousandth of a cent.
-        checkWithin(signal, noteFrequencyHz(note + hintOffsetCents / 100.0), trueHz, 0.001);
+        checkWithin(signal, sampleRate, noteFrequencyHz(note + hintOffsetCents / 100.0), trueHz,
+                    0.001);
     }
 
     void pluckedStiffString_data() {
         QTest::addColumn<double>("note");
         QTest::addColumn<double>("stiffness");
         QTest::addColumn<double>("detuneCents");
-        for (double note : {28.0, 40.0, 52.0, 64.0, 69.0}) {
-            for (double stiffness : {0.0, 1e-4, 5e-4}) {
-                // Five notes times three stiffness values give fifteen rows, all 2.5 cents sharp.
-                QTest::addRow("note %g B=%g", note, stiffness) << note << stiffness << 2.5;
+        QTest::addColumn<double>("sampleRate");
+        // Five notes times three stiffness values give fifteen rows per sample rate, all 2.5 cents
+        // sharp.
+        for (double sampleRate : sampleRates) {
+            for (double note : {28.0, 40.0, 52.0, 64.0, 69.0}) {
+                for (double stiffness : {0.0, 1e-4, 5e-4}) {
+                    QTest::addRow("note %g B=%g at %g Hz", note, stiffness, sampleRate)
+                        << note << stiffness << 2.5 << sampleRate;
+                }
             }
         }
     }
@@ -151,29 +169,36 @@
         QFETCH(double, note);
         QFETCH(double, stiffness);
         QFETCH(double, detuneCents);
+        QFETCH(double, sampleRate);
         const double f0 = noteFrequencyHz(note + detuneCents / 100.0);
-        auto signal = render(pluckedString(f0, stiffness, 1.5), 1.5);
+        auto signal = render(pluckedString(f0, stiffness, 1.5, sampleRate), 1.5, sampleRate);
         addNoise(signal, 1e-4);
         // The hint is the undetuned note. The fundamental partial sounds at f0 * sqrt(1 + B); with
         // B = 5e-4 that is about 0.43 cents above f0.
-        checkWithin(signal, noteFrequencyHz(note), f0 * std::sqrt(1.0 + stiffness));
+        checkWithin(signal, sampleRate, noteFrequencyHz(note), f0 * std::sqrt(1.0 + stiffness));
     }
 
     // Clipping adds strong harmonics, exactly at multiples of the fundamental.
     void clippedTone_data() {
         QTest::addColumn<double>("note");
         QTest::addColumn<bool>("hardClip");
-        for (double note : {28.0, 35.0, 45.0, 57.0, 69.0}) {
-            QTest::addRow("note %g hard", note) << note << true;
-            QTest::addRow("note %g tanh", note) << note << false;
+        QTest::addColumn<double>("sampleRate");
+        for (double sampleRate : sampleRates) {
+            for (double note : {28.0, 35.0, 45.0, 57.0, 69.0}) {
+                QTest::addRow("note %g hard at %g Hz", note, sampleRate)
+                    << note << true << sampleRate;
+                QTest::addRow("note %g tanh at %g Hz", note, sampleRate)
+                    << note << false << sampleRate;
+            }
         }
     }
     void clippedTone() {
         QFETCH(double, note);
         QFETCH(bool, hardClip);
+        QFETCH(double, sampleRate);
         // The tone is 7 cents flat of the nominal note given as the hint.
         const double f0 = noteFrequencyHz(note - 7.0 / 100.0);
-        auto signal = render(pluckedString(f0, 0.0, 3.0), 1.5);
+        auto signal = render(pluckedString(f0, 0.0, 3.0, sampleRate), 1.5, sampleRate);
         // Samples are divided by the peak, so both clipping curves act on a signal spanning ±1.
         // Hard clipping cuts at 0.2 of the peak and rescales to ±1; tanh applies a gain of 12.
         const double level = peakOf(signal);
@@ -181,23 +206,27 @@
             const double x = s / level;
             s = static_cast<float>(hardClip ? std::clamp(x, -0.2, 0.2) / 0.2 : std::tanh(12.0 * x));
         }
-        checkWithin(signal, noteFrequencyHz(note), f0);
+        checkWithin(signal, sampleRate, noteFrequencyHz(note), f0);
     }
 
     // A muted string dies within a fraction of a second.
     void fastDecay_data() {
         QTest::addColumn<double>("note");
         QTest::addColumn<double>("decaySeconds");
-        QTest::newRow("A1 0.12 s") << 33.0 << 0.12;
-        QTest::newRow("E2 0.08 s") << 40.0 << 0.08;
-        QTest::newRow("A4 0.05 s") << 69.0 << 0.05;
+        QTest::addColumn<double>("sampleRate");
+        for (double sampleRate : sampleRates) {
+            QTest::addRow("A1 0.12 s at %g Hz", sampleRate) << 33.0 << 0.12 << sampleRate;
+            QTest::addRow("E2 0.08 s at %g Hz", sampleRate) << 40.0 << 0.08 << sampleRate;
+            QTest::addRow("A4 0.05 s at %g Hz", sampleRate) << 69.0 << 0.05 << sampleRate;
+        }
     }
     void fastDecay() {
         QFETCH(double, note);
         QFETCH(double, decaySeconds);
+        QFETCH(double, sampleRate);
         const double f0 = noteFrequencyHz(note + 0.04);
-        auto signal = render(pluckedString(f0, 1e-4, decaySeconds), 1.0);
-        checkWithin(signal, noteFrequencyHz(note), f0 * std::sqrt(1.0001));
+        auto signal = render(pluckedString(f0, 1e-4, decaySeconds, sampleRate), 1.0, sampleRate);
+        checkWithin(signal, sampleRate, noteFrequencyHz(note), f0 * std::sqrt(1.0001));
     }
 
     // Low notes whose second and third partials are far stronger than the fundamental are
@@ -206,74 +235,90 @@
     void weakFundamental_data() {
         QTest::addColumn<double>("fundamentalLevel");
         QTest::addColumn<bool>("octaveUpRejected");
-        QTest::newRow("-20 dB") << 0.05 << true;
-        QTest::newRow("-40 dB") << 0.005 << false;
+        QTest::addColumn<double>("sampleRate");
+        for (double sampleRate : sampleRates) {
+            QTest::addRow("-20 dB at %g Hz", sampleRate) << 0.05 << true << sampleRate;
+            QTest::addRow("-40 dB at %g Hz", sampleRate) << 0.005 << false << sampleRate;
+        }
     }
     void weakFundamental() {
         QFETCH(double, fundamentalLevel);
         QFETCH(bool, octaveUpRejected);
+        QFETCH(double, sampleRate);
         // MIDI note 28, about 41.2 Hz. The levels are relative to the second partial's 0.5, so
         // 0.05 is -20 dB and 0.005 is -40 dB.
         const double f0 = noteFrequencyHz(28.0);
         const auto signal = render(
             {{f0, fundamentalLevel, 0.0, 0.0}, {2 * f0, 0.5, 0.0, 1.0}, {3 * f0, 0.3, 0.0, 2.0}},
-            1.2);
-        checkWithin(signal, f0, f0);
-        // With the hint an octave up, only the -20 dB row asserts that no estimate is returned;
-        // the -40 dB row leaves the result unchecked.
-        const auto octaveUp = estimateFundamentalHz(signal.data(), signal.size(), rate, 2 * f0);
+            1.2, sampleRate);
+        checkWithin(signal, sampleRate, f0, f0);
+        // With the hint an octave up, only the -20 dB rows assert that no estimate is returned;
+        // the -40 dB rows leave the result unchecked.
+        const auto octaveUp =
+            estimateFundamentalHz(signal.data(), signal.size(), sampleRate, 2 * f0);
         if (octaveUpRejected)
             QVERIFY(!octaveUp.has_value());
     }
 
     void unmeasurable_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("silence") << 0;
-        QTest::newRow("too short") << 1;
-        QTest::newRow("nothing near the hint") << 2;
-        QTest::newRow("dies at once") << 3;
-        QTest::newRow("fundamental vanishingly weak") << 4;
+        QTest::addColumn<double>("sampleRate");
+        for (double sampleRate : sampleRates) {
+            QTest::addRow("silence at %g Hz", sampleRate) << 0 << sampleRate;
+            QTest::addRow("too short at %g Hz", sampleRate) << 1 << sampleRate;
+            QTest::addRow("nothing near the hint at %g Hz", sampleRate) << 2 << sampleRate;
+            QTest::addRow("dies at once at %g Hz", sampleRate) << 3 << sampleRate;
+            QTest::addRow("fundamental vanishingly weak at %g Hz", sampleRate) << 4 << sampleRate;
+        }
     }
     void unmeasurable() {
         QFETCH(int, kind);
+        QFETCH(double, sampleRate);
         // MIDI note 45, 110 Hz, is both the hint and the tone in each case below.
         const double hz = noteFrequencyHz(45.0);
         std::vector<float> signal;
         switch (kind) {
             case 0:
-                signal.assign(44100, 0.0f);
+                signal.assign(static_cast<std::size_t>(sampleRate), 0.0f);
                 // One second of noise alone, at 1e-5 RMS.
                 addNoise(signal, 1e-5);
                 break;
             case 1:
-                // A signal of 0.06 s is only 2646 samples.
-                signal = render({{hz, 0.5, 0.0, 0.0}}, 0.06);
+                // A signal of 0.06 s holds only 6.6 periods of 110 Hz, whatever the sample rate.
+                signal = render({{hz, 0.5, 0.0, 0.0}}, 0.06, sampleRate);
                 break;
             case 2:
                 // A tone a fifth above the hint, with nothing at the hint itself.
-                signal = render({{hz * 1.5, 0.5, 0.0, 0.0}}, 1.0);
+                signal = render({{hz * 1.5, 0.5, 0.0, 0.0}}, 1.0, sampleRate);
                 break;
             case 3:
-                signal = render(pluckedString(hz, 0.0, 0.01), 1.0);
+                signal = render(pluckedString(hz, 0.0, 0.01, sampleRate), 1.0, sampleRate);
                 break;
             case 4:
                 // The fundamental is 1e-5 against a second partial of 0.5.
-                signal = render({{hz, 1e-5, 0.0, 0.0}, {2 * hz, 0.5, 0.0, 0.0}}, 1.0);
-                break;
-        }
-        QVERIFY(!estimateFundamentalHz(signal.data(), signal.size(), rate, hz).has_value());
+                signal = render({{hz, 1e-5, 0.0, 0.0}, {2 * hz, 0.5, 0.0, 0.0}}, 1.0, sampleRate);
+                break;
+        }
+        QVERIFY(!estimateFundamentalHz(signal.data(), signal.size(), sampleRate, hz).has_value());
     }
 
     // A null buffer, zero sample rate, zero hint, NaN hint, and a hint at the sample rate each
     // return no value.
+    void invalidArguments_data() {
+        QTest::addColumn<double>("sampleRate");
+        for (double sampleRate : sampleRates)
+            QTest::addRow("at %g Hz", sampleRate) << sampleRate;
+    }
     void invalidArguments() {
-        const auto signal = render({{440.0, 0.5, 0.0, 0.0}}, 1.0);
-        QVERIFY(!estimateFundamentalHz(nullptr, 100, rate, 440.0).has_value());
+        QFETCH(double, sampleRate);
+        const auto signal = render({{440.0, 0.5, 0.0, 0.0}}, 1.0, sampleRate);
+        QVERIFY(!estimateFundamentalHz(nullptr, 100, sampleRate, 440.0).has_value());
         QVERIFY(!estimateFundamentalHz(signal.data(), signal.size(), 0.0, 440.0).has_value());
-        QVERIFY(!estimateFundamentalHz(signal.data(), signal.size(), rate, 0.0).has_value());
-        QVERIFY(
-            !estimateFundamentalHz(signal.data(), signal.size(), rate, std::nan("")).has_value());
-        QVERIFY(!estimateFundamentalHz(signal.data(), signal.size(), rate, rate).has_value());
+        QVERIFY(!estimateFundamentalHz(signal.data(), signal.size(), sampleRate, 0.0).has_value());
+        QVERIFY(!estimateFundamentalHz(signal.data(), signal.size(), sampleRate, std::nan(""))
+                     .has_value());
+        QVERIFY(!estimateFundamentalHz(signal.data(), signal.size(), sampleRate, sampleRate)
+                     .has_value());
     }
 
     void noteFrequencies() {
